Make the disk set-up in the CLI safety tests dependable and its failures readable. On a machine where mkfs.fat is in /usr/sbin and that folder is not on PATH, the FAT cases do not run. When building the shared FAT card fails, its cases are reported as skipped, and mkfs.fat's own error is lost. The btrfs formatting and loop re-attach steps also discard the tool's message.

Tools in /usr/sbin or /sbin should be found for these steps, a failed card build should count as a failure, and the tool's error should appear in the test output.

The problem starts in Sh, which builds its shell line as "set -e; " followed by the command and then " 2>&1". A redirection written there belongs only to the last simple command of the line, and it is applied after any redirection that command already has. MakeFatCard passes a command that ends in >/dev/null, so the shell sees >/dev/null 2>&1. Standard output is sent to /dev/null first, and standard error then follows it there. If mkfs.fat fails, its message is gone.

The same placement also misses the first half of that command. In truncate followed by && and mkfs.fat, the appended 2>&1 applies to mkfs.fat alone, so an error from truncate does not reach out through this redirection either. Sh then adds the command and an empty text to log, which tells the reader what was attempted but not why it failed.

Putting the command in a brace group and redirecting the group fixes both halves. In { set -e; command; } 2>&1, standard error points at the captured output before any part of the command runs. A >/dev/null inside the group then moves standard output only. I prefer this to dropping >/dev/null from the mkfs.fat command, because that would repair one caller and leave the trap in Sh for the next one. A subshell would work as well, but braces are enough: an exit inside them ends the shell that Run started, which is what the losetup loop relies on.

The second cause is how the tools are located. HaveFatTools asks HaveTool("mkfs.fat"), and MakeFatCard runs the bare name mkfs.fat. The support header documents ToolPath as the call that also looks in /usr/sbin and /sbin when those are not on PATH, and it makes no such promise for HaveTool. The btrfs case already uses ToolPath for mkfs.btrfs, so the convention exists here and simply was not applied to mkfs.fat. Whichever way HaveTool answers, the bare name cannot be started from a folder outside PATH, so both the check and the command have to use ToolPath. I leave mcopy and mdel on HaveTool, since mtools normally installs into /usr/bin.

Take PATH=/usr/bin:/bin with mkfs.fat in /usr/sbin, and the shared card, whose seed is 7. The volume id argument is 0x1000 + 7, which to_string writes as 4103. Today, if HaveTool looks only at PATH, the fixture sets s_skip to "needs dosfstools and mtools" although dosfstools is installed. If HaveTool looks further, the shell runs mkfs.fat -F 16 -i 4103, cannot find it, and the complaint probably goes to /dev/null with everything else. With ToolPath the check succeeds and the command starts with the location that was found, so the card is built with the same arguments as before.

The third cause is in the fixture. SetUpTestSuite stores a failed MakeFatCard in s_skip, and SetUp turns any non-empty s_skip into GTEST_SKIP. A missing tool is a fair reason to skip, but a failed build with the tools present is not: the link and concurrent recovery cases would quietly stop checking anything while the run stays green. I keep the two reasons apart with a second static text, s_failure, which SetUp asserts to be empty. A fatal failure in SetUp keeps the test body from running, so no case goes on with half a card.

I considered asserting directly in SetUpTestSuite. How a failure there affects the individual cases depends on the googletest version, whereas an assertion in SetUp is attached to each case and carries the log. s_failure has to be cleared next to s_skip, because the suite can be set up again in one process when tests are repeated.

The btrfs case has the same loss in a plainer form. It formats with >/dev/null 2>&1 and compares only the exit status with 0, so a failure prints a number and no reason. Sending both the formatting and the subvolume creation through Sh gives ASSERT_TRUE a log to print. I also take btrfs itself from ToolPath, since it can be installed beside mkfs.btrfs. A btrfs volume that cannot be mounted still leads to a skip, because that depends on the kernel and not on the set-up.

The loop device swap retries losetup up to ten times, with 2>/dev/null on each attempt. Through Sh those messages can be kept: they are shown only when the whole step fails, so an early busy attempt that later succeeds stays silent. set -e does not interrupt the retries, because a command that fails on the left of && does not trigger it. If the detach fails, the loop is passed over and the final exit 1 still reports the failure.

None of this alters what is expected of the recovery program. The existing cases exercise the new set-up whenever they run, so I add no separate test for Sh. Two checks by hand are still worthwhile: running the FAT cases with /usr/sbin and /sbin taken off PATH, and giving mkfs.fat a bad option for a moment to confirm that the shared cases fail and print its message.

@@ -31,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs a set-up command; when it fails, the command and what it said are added to `log`. The redirection
+// is around the whole command, so the errors of every part of it are kept, also those of a part whose
+// normal output goes to /dev/null.
 bool Sh(const std::string& command, std::string& log) {
     std::string out;
-    const int rc = Run("set -e; " + command + " 2>&1", &out);
+    const int rc = Run("{ set -e; " + command + "; } 2>&1", &out);
     if (rc != 0) log += command + "\n" + out + "\n";
     return rc == 0;
 }
@@ -85,8 +88,8 @@
 bool MakeFatCard(const fs::path& dir, const std::string& name, int count, uint32_t seed, FatCard& card,
                  std::string& log) {
     card.image = dir / name;
-    bool ok = Sh("truncate -s 16M " + ShellQuote(card.image) + " && mkfs.fat -F 16 -i " + std::to_string(0x1000 + seed) +
-                     " -n SAFE " + ShellQuote(card.image) + " >/dev/null",
+    bool ok = Sh("truncate -s 16M " + ShellQuote(card.image) + " && " + ToolPath("mkfs.fat") + " -F 16 -i " +
+                     std::to_string(0x1000 + seed) + " -n SAFE " + ShellQuote(card.image) + " >/dev/null",
                  log);
     for (int i = 0; i < count && ok; ++i) {
         const std::string file = "P" + std::to_string(seed) + "_" + std::to_string(i) + ".JPG";
@@ -100,7 +103,8 @@
     return ok;
 }
 
-bool HaveFatTools() { return HaveTool("mkfs.fat") && HaveTool("mcopy") && HaveTool("mdel"); }
+// mkfs.fat is often in /usr/sbin, which need not be on the PATH of the user who runs the tests.
+bool HaveFatTools() { return !ToolPath("mkfs.fat").empty() && HaveTool("mcopy") && HaveTool("mdel"); }
 
 // Sets the modification time of `path` back to `st`'s, as a block device's identity never changes.
 void KeepTimes(const fs::path& path, const struct stat& st) {
@@ -204,16 +208,21 @@
         s_dir = std::make_unique<TempDir>();
         s_card = FatCard{};
         s_skip.clear();
+        s_failure.clear();
         if (!HaveFatTools()) {
             s_skip = "needs dosfstools and mtools";
             return;
         }
         std::string log;
-        if (!MakeFatCard(s_dir->Path(), "card.img", 40, 7, s_card, log)) s_skip = "building the image failed:\n" + log;
+        if (!MakeFatCard(s_dir->Path(), "card.img", 40, 7, s_card, log)) {
+            s_failure = "building the image failed:\n" + log;
+        }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+    // Missing tools skip the cases; tools that are there and fail are a failure of each case.
     void SetUp() override {
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+        ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
 
     // Every deleted file is in `out` exactly `times` times, byte for byte.
@@ -227,22 +236,26 @@
     TempDir m_data;
     TempDir m_work;
     static inline std::unique_ptr<TempDir> s_dir;
-    static inline std::string s_skip;
+    static inline std::string s_skip;     // why the cases cannot run on this machine
+    static inline std::string s_failure;  // why the image was not built although the tools are there
     static inline FatCard s_card;
 };
 
 // btrfs gives every subvolume a device number of its own that the mount table does not list, so the
 // file system of a folder in a subvolume is found through the mount that holds its path.
 TEST_F(CliSafetyFat, AFolderInABtrfsSubvolumeIsFollowedToItsDisk) {
-    if (!IsRoot() || ToolPath("mkfs.btrfs").empty() || !HaveTool("btrfs")) GTEST_SKIP() << "needs root and btrfs-progs";
+    const std::string mkfs = ToolPath("mkfs.btrfs");
+    const std::string btrfs = ToolPath("btrfs");
+    if (!IsRoot() || mkfs.empty() || btrfs.empty()) GTEST_SKIP() << "needs root and btrfs-progs";
     const fs::path volume = m_work / "btrfs.img";
     WriteFileBytes(volume, {});
     fs::resize_file(volume, 200 << 20);
-    ASSERT_EQ(test::Run(ToolPath("mkfs.btrfs") + " -q " + ShellQuote(volume) + " >/dev/null 2>&1"), 0);
+    std::string log;
+    ASSERT_TRUE(Sh(mkfs + " -q " + ShellQuote(volume) + " >/dev/null", log)) << log;
     const fs::path top = m_work / "top";
     const ScopedMount topMount("mount -o loop " + ShellQuote(volume) + " " + ShellQuote(top), top);
     if (!topMount.Mounted()) GTEST_SKIP() << "btrfs cannot be mounted here: " << topMount.Why();
-    ASSERT_EQ(test::Run("btrfs subvolume create " + ShellQuote(top / "home") + " >/dev/null"), 0);
+    ASSERT_TRUE(Sh(btrfs + " subvolume create " + ShellQuote(top / "home") + " >/dev/null", log)) << log;
     const fs::path home = m_work / "home";
     const ScopedMount homeMount("mount -o loop,subvol=home " + ShellQuote(volume) + " " + ShellQuote(home), home);
     ASSERT_TRUE(homeMount.Mounted()) << homeMount.Why();
@@ -476,9 +489,13 @@
     if (loop.Device().empty()) GTEST_SKIP() << "the loop-device half needs root and a free loop device";
     ASSERT_EQ(RunCli(data.Path(), "scan " + loop.Device()).status, 0);
     // The other card in the same slot: the same device node now reads the second image.
-    ASSERT_EQ(test::Run("losetup -d " + loop.Device() + " && for i in 1 2 3 4 5 6 7 8 9 10; do losetup " + loop.Device() +
-                        " " + ShellQuote(second.image) + " 2>/dev/null && exit 0; sleep 0.2; done; exit 1"),
-              0);
+    // The node can stay busy for a moment after the detach, hence the retries; their errors are shown
+    // only when none of them succeeds.
+    const std::string losetup = ToolPath("losetup");
+    ASSERT_TRUE(Sh(losetup + " -d " + loop.Device() + " && for i in 1 2 3 4 5 6 7 8 9 10; do " + losetup + " " +
+                       loop.Device() + " " + ShellQuote(second.image) + " && exit 0; sleep 0.2; done; exit 1",
+                   log))
+        << log;
     const fs::path loopOut = dir.Path() / "loop-out";
     const CliResult swapped = RunCli(data.Path(), "recover " + loop.Device() + " --to " + ShellQuote(loopOut));
     ASSERT_EQ(swapped.status, 0) << Describe(swapped);
